The layout-line tests mostly judge a control read back from a line by the line it writes again. If it comes back as the wrong kind of control, or with another place, colour or font, the tests notice only when the written line shows it. Please have the table test, the short edit box line and the scrolled memo also compare the control itself with the one it should equal. The window's font written out in full should read as the same font as an empty font field. The table also lacks memos that are centred without a border, bordered barcodes, and pictures without a border.

In the table test, each control is written as a layout line, the expected line is read back, and the new control has to write that line again. So the only witness for the control that was read is `ControlToLayoutLine`. The loop asserts that `back` is not null and then compares text. Nothing in the loop looks at the control's class, bounds, colour or font directly.

That check is useful but indirect. Whatever the writer leaves out or normalises is lost from the comparison. The clearest example is an empty font field: it means that the control uses the window's font, and two controls that both write an empty field have not been shown to hold equal fonts. When the check does fail, the message shows two long strings, and the reader has to count the bars to find the property that is wrong.

I want one comparison that takes the control that was expected and the control that was read, and checks them property by property. It covers left, top, width, height, colour and font for any control. It then checks what belongs to the kind: border style and display mode for a card memo, stripe colour for a string grid, and the caption for labels and edit boxes.

The alternative is to give every table entry its own lambda with expectations. That would state most values twice, once in the code that makes the control and once in the check, and each new entry would need both. The loop already holds `control` and `back` side by side, so comparing the two needs no extra data in the table. The line comparison stays, because it pins the stored format itself, which the property comparison cannot do.

For the class I use `dynamic_cast` on both controls and require the same answer, rather than comparing `typeid`. The reader could reasonably return a subclass of the plain label, and a test should not forbid that. What matters is that a memo reads back as a `TCvCardMemo`, a grid as a `TStringGridEx`, and that an edit box and a label are not mistaken for each other. The small template that does this fails the test when only one of the two controls has the class, and it returns true only when both have it, so the casts that follow cannot yield null.

A memo's text and alignment stay outside the property comparison. The written line carries both already, the alignment in its flags, and the loop still compares that line. I say so in the comment above the function, so that nobody takes the function for a complete equality check.

The table also needs a few memo cases. The flags number in a line is a sum: 1 for a single border, 2 for centred, 4 for right-justified, 16 for a barcode and 32 for a picture. The picture memo just before the place where I add cases has flags 33, a picture with a border. Flags 32 takes the border away from that memo, flags 19 is a bordered, centred barcode, and flags 2 is centred text with no border at all. With these three, the border bit is tested independently of the bits next to it.

Take the centred memo as an example. It stands at 12, 10 with a size of 90 by 24, and its line is `Memo|12|10|90|24||c d|2|-2147483643|-2147483643|-2147483643`. With the present loop, such an entry would pass as soon as the control read back wrote that text. With the new check, the control must also be a `TCvCardMemo` at 12, 10, with colour `clWindow`, no border, the same display mode and an equal font. If the reader left a new memo's border on, the failure would name the border style as well as show the differing line.

The font deserves a check of its own. The test of the kinds reads a memo whose font field is empty and expects its font to equal `*dlg.Font()`. `kWindowFont`, next to the fixture, spells the same font out: charset 1, `clWindowText`, the face, pitch 0, 9 points and no style. Reading `"Memo|1|2|3|4|" + kWindowFont + "|t|33|255"` should therefore give a memo equal to the one from the empty field, with colour 255 in both. I compare the controls and not the lines they write. Whether a font that was set explicitly but equals the window's is written as an empty field is a separate question, and this test should not decide it.

The short edit box line is similar. `Edit|1|2|50|22||xyz` stops after the text, and the present checks look at the colour and the caption. A full line with flags 0 and `-2147483643` in all three colour fields describes the same edit box, since that number is `clWindow`. Comparing the two controls says what the short form means: the missing fields take their defaults, and the place, size and font are no different. I leave the seven-field memo alone, because its expected colour is not stated there and I would have to assume it.

In the scrolled test, the control read back is checked only for its top, 400, once the box is scrolled back to position 0. At that moment the memo that wrote the line stands unscrolled too, so the two should agree in everything the comparison covers. The call has to come after `SetPosition(0)`. While the box is scrolled, the comparison would depend on how the box shifts children that are parented late, which is not what this test is about.

None of this changes an existing expectation, and no test needs a window system beyond what the fixture already uses. The two extra controls made for comparison have no parent, so I hold them in `std::unique_ptr`, as the neighbouring checks do, and I assert that each was made before comparing. In the loop, the comparison comes before `delete control`, while both controls are still alive.

@@ -13,6 +13,38 @@
 // The window font's text as a layout line holds it: charset 1, colour clWindowText, the face,
 // pitch 0, 9 points, no style; its "|" escaped.
 const AnsiString kWindowFont = "1%b-2147483640%b" + SJ("ＭＳ Ｐゴシック") + "%b0%b9%b0";
+
+// Whether both controls are of class T; the test fails when only one of them is.
+template <class T>
+bool BothAre(TControl* made, TControl* back) {
+  const bool madeIs = dynamic_cast<T*>(made) != nullptr;
+  const bool backIs = dynamic_cast<T*>(back) != nullptr;
+  EXPECT_EQ(backIs, madeIs);
+  return madeIs && backIs;
+}
+
+// The control read back is of the same kind as the one made and has its place and looks. A
+// memo's text and alignment are left to the line it writes.
+void ExpectSameControl(TControl* made, TControl* back) {
+  EXPECT_EQ(back->Left(), made->Left());
+  EXPECT_EQ(back->Top(), made->Top());
+  EXPECT_EQ(back->Width(), made->Width());
+  EXPECT_EQ(back->Height(), made->Height());
+  EXPECT_EQ(back->Color(), made->Color());
+  EXPECT_TRUE(*back->Font() == *made->Font());
+  if (BothAre<TCvCardMemo>(made, back)) {
+    auto* madeMemo = dynamic_cast<TCvCardMemo*>(made);
+    auto* backMemo = dynamic_cast<TCvCardMemo*>(back);
+    EXPECT_EQ(backMemo->BorderStyle(), madeMemo->BorderStyle());
+    EXPECT_EQ(backMemo->GetDisplayMode(), madeMemo->GetDisplayMode());
+  } else if (BothAre<TStringGridEx>(made, back)) {
+    EXPECT_EQ(dynamic_cast<TStringGridEx*>(back)->StripeColor(), dynamic_cast<TStringGridEx*>(made)->StripeColor());
+  } else {
+    BothAre<TEdit>(made, back);
+    BothAre<TLabel>(made, back);
+    EXPECT_EQ(Show(back->Caption()), Show(made->Caption()));
+  }
+}
 
 struct LayoutText : ::testing::Test {
   TCardDlg dlg{Application};
@@ -73,6 +105,40 @@
        },
        "Memo|0|0|64|64|1%b-2147483640%b" + SJ("ＭＳ Ｐゴシック") + "%b0%b12%b1|/no/such.jpg|33|-2147483643|-2147483643|"
        "-2147483643"},
+      {"picture memo without a border",
+       [](TCardDlg& d) {
+         auto* m = new TCvCardMemo(&d);
+         m->SetBounds(4, 6, 48, 32);
+         m->SetBorderStyle(bsNone);
+         m->SetMemoText("/no/such.jpg");
+         m->SetDisplayMode(2);
+         m->SetColor(clWhite);
+         return m;
+       },
+       "Memo|4|6|48|32||/no/such.jpg|32|16777215|-2147483643|-2147483643"},
+      {"barcode memo, centred, single border",
+       [](TCardDlg& d) {
+         auto* m = new TCvCardMemo(&d);
+         m->SetBounds(8, 120, 110, 28);
+         m->SetBorderStyle(bsSingle);
+         m->SetAlignment(taCenter);
+         m->SetMemoText("12345");
+         m->SetDisplayMode(1);
+         m->SetColor(clWindow);
+         return m;
+       },
+       "Memo|8|120|110|28||12345|19|-2147483643|-2147483643|-2147483643"},
+      {"text memo, centred, no border",
+       [](TCardDlg& d) {
+         auto* m = new TCvCardMemo(&d);
+         m->SetBounds(12, 10, 90, 24);
+         m->SetBorderStyle(bsNone);
+         m->SetAlignment(taCenter);
+         m->SetMemoText("c d");
+         m->SetColor(clWindow);
+         return m;
+       },
+       "Memo|12|10|90|24||c d|2|-2147483643|-2147483643|-2147483643"},
       {"label with a bar in its caption and the button face",
        [](TCardDlg& d) {
          auto* l = new TLabel(&d);
@@ -121,6 +187,7 @@
     std::unique_ptr<TControl> back(dlg.LayoutLineToControl(c.line));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Show(dlg.ControlToLayoutLine(back.get())), Show(c.line));
+    ExpectSameControl(control, back.get());
     delete control;
   }
 }
@@ -141,6 +208,10 @@
   EXPECT_EQ(m->Color(), 255);
   // The window's font: the memo keeps following its parent.
   EXPECT_TRUE(*m->Font() == *dlg.Font());
+  // Written out in full, that font reads as the same one.
+  std::unique_ptr<TControl> written(dlg.LayoutLineToControl("Memo|1|2|3|4|" + kWindowFont + "|t|33|255"));
+  ASSERT_NE(written, nullptr);
+  ExpectSameControl(memo.get(), written.get());
 }
 
 TEST_F(LayoutText, ShortEmptyUnknownAndDamagedLines) {
@@ -152,6 +223,11 @@
   ASSERT_NE(dynamic_cast<TEdit*>(edit.get()), nullptr);
   EXPECT_EQ(edit->Color(), clWindow);
   EXPECT_EQ(edit->Caption(), "xyz");
+  // The fields it lacks stand for their defaults.
+  std::unique_ptr<TControl> full(
+      dlg.LayoutLineToControl("Edit|1|2|50|22||xyz|0|-2147483643|-2147483643|-2147483643"));
+  ASSERT_NE(full, nullptr);
+  ExpectSameControl(full.get(), edit.get());
 
   // A memo of seven fields keeps a new memo's single border.
   std::unique_ptr<TControl> seven(dlg.LayoutLineToControl("Memo|1|2|50|22||t"));
@@ -228,6 +304,7 @@
   back->SetParent(box);
   box->VertScrollBar()->SetPosition(0);
   EXPECT_EQ(back->Top(), 400);
+  ExpectSameControl(far, back);
 }
 
 }  // namespace
